When a step inside a helper fails fatally in the sign-in flow tests, most of these tests carry on from the wrong screen. The real failure is then buried under later ones, and the wrong-password test can even read a message that is not there. Each of these tests should end at the helper call that failed, or at the first missing result its next steps depend on.

The token handed over when the newly registered merchant logs in also escapes the check that nothing secret reaches the log. It should be covered, as it already is for the seeded unsigned merchant.

The tests are written as a sequence of helper calls: openLogIn, logIn, fill, tapButton and fillForm. These helpers use ASSERT macros, either directly or through a helper they call. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. When that function is a helper, control goes back to the test body, which simply runs its next line.

Most of the tests call these helpers as bare statements. The first one runs openLogIn() and then logIn(kSignedPhone, kSeedPassword), and nothing between them asks whether the first call worked. If the log-in screen never opens, the second call still looks for the phone and password fields on whatever screen is on top. The run does go red, but the output holds a chain of secondary failures and the reader has to work out which one came first.

The reset flow shows this with concrete values. Suppose the tap on "获取验证码" is refused while the form is being filled for kSignedPhone with "654321". Under the present lines fillForm returns at its ASSERT_TRUE, so the SMS code and both password fields stay empty. The test then taps "密码找回" on that half-filled form, waits for an answer and compares it with "密码修改成功!". Under the new lines the test ends at the fillForm call, and the refused tap is the failure that gets reported.

The right tool is ASSERT_NO_FATAL_FAILURE around each such call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller. The shared fixture's own signIn already works this way, so this applies an existing convention and adds no new mechanism. Calls such as settle and waitForOutcome stay bare, because they contain no ASSERT.

I considered two alternatives. One is to test HasFatalFailure() after every call, which costs an extra line each time and is easy to forget. The other is to make assertions throw for the whole binary, which would change how other tests in it behave for the sake of this file. Wrapping the calls is local and visible where it matters. A short comment above the fixture class states the rule, so the next person who writes a test here knows why the wrapper is there.

The helpers written in this class need the same treatment inside their own bodies. fillForm calls fill four times, so a failed fill must end fillForm before the wrapper in the test can stop the test at the right moment. I also turn the comparison with "验证码已发送!" from EXPECT_EQ into ASSERT_EQ. Without a sent code the rest of the form means nothing, and typing sandbox::kSmsCode into it would only lead to a confusing refusal later.

The same reasoning applies to two results in the middle of the longer flows. After registering, the test compares the outcome with "注册成功!" and the top screen with "LoginViewController", both with EXPECT_EQ, and then goes on to log in with the new account. If registration failed, that log-in cannot succeed. After the reset, everything that follows depends on "密码修改成功!". All three comparisons become ASSERT_EQ. The expected values stay the same, so none of these checks gets weaker.

The wrong-password test has a sharper form of the problem. It reads hud().current()->kind, and current() returns an optional record that is empty once no message is shown. If the error message is missing, that line dereferences an empty optional, which is undefined behaviour and may crash the test binary. With "654321" as the wrong password and the program working, the record is there and its kind is Kind::Error. An ASSERT_TRUE on current() just before the read turns the missing case into an ordinary failure and leaves the working case as it is.

Two sequences appear twice, and wrapping every line of both copies would make them harder to read. The first goes from the home screen to the log-in screen and then, through a titled button, to the registration or reset screen. I move it into openFormFromLogIn, which takes the button title and the expected class name. It keeps the ASSERT_EQ on topName(), so "RegisterViewController" and "ForgetPwViewController" are still checked.

The second sequence is the log-in of a merchant who has not signed: two fills, the tap on "登录", a wait for "EnterBussinessViewController" and a settle. It cannot simply use logIn, because logIn waits for a success or error message, while these tests wait for a screen. A separate helper, logInToAgreement, keeps that wait exactly as it is and serves both the seeded unsigned merchant and the newly registered one.

Comparing the two copies also reveals a gap in the log check. The seeded test inserts the handed-over member's token into tokens, and the fixture's log check treats everything in that set as a secret. The registration test reaches the same screen but never inserts anything. For "13900000009" with "abc12345", the present lines therefore leave the issued token out of the set, and a log line that carried it would pass unnoticed. Under the new lines logInToAgreement inserts it for both merchants. The insertion stays conditional on a member and a token being present, in the same spirit as the fixture's rememberToken.

The seeded test keeps its own cast to EnterBussinessViewController and its checks on sellerId, shopType and the member's phone, because they are specific to merchant "10002". It loses only the line that inserted the token, which the helper now handles. The registration test gets no new expectation about the member's contents. The token's absence from the log is the one additional thing it verifies, and it should hold, since both merchants most likely go through the same log-in code.

One limit remains. logIn belongs to the shared fixture and does not wrap its own steps, so a fill that fails inside it still lets the remaining steps of logIn run before control returns. The wrapper then ends the test at that call, which is as early as this class can manage. Changing the shared fixture would affect its other users and is a separate matter.

No new test case is needed to pin this down, because what changes is how the existing cases behave when something breaks. With a working program all of them should pass with the same phones, passwords and messages as now. A useful manual check is to misspell a button title, for example the one passed to openFormFromLogIn. The test should then stop at that call, with the refused tap as the first failure and no later complaints about outcomes or fields.

@@ -51,6 +51,9 @@
 
 // Builds on the sandbox app fixture, which supplies openLogIn, logIn, signIn, fill, tapButton,
 // settle, the outcome helpers, the driver and the server.
+// A failed ASSERT returns only from the function it stands in. So every call to a helper that can
+// fail that way is wrapped in ASSERT_NO_FATAL_FAILURE: the test ends there instead of going on from
+// the wrong screen.
 class SignInFlowsTest : public testsupport::SandboxAppTest {
 protected:
     // The log check runs first, before the base class tears the fixture down.
@@ -61,9 +64,18 @@
         SandboxAppTest::TearDown();
     }
 
-    // From the log-in screen: the code sent and the form filled on the registration or reset screen.
+    // From the home screen: the log-in screen opened, then the screen its button titled `title`
+    // leads to, which must be of class `screen`.
+    void openFormFromLogIn(const std::string& title, const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(openLogIn());
+        ASSERT_NO_FATAL_FAILURE(tapButton(title));
+        settle();
+        ASSERT_EQ(topName(), screen);
+    }
+
+    // On the registration or reset screen: the code sent and the form filled.
     void fillForm(const std::string& phone, const std::string& password) {
-        fill(by::text("请输入手机号码"), phone);
+        ASSERT_NO_FATAL_FAILURE(fill(by::text("请输入手机号码"), phone));
         // Outcomes are marked before the tap, so the outcome read next comes from this tap and not
         // from an earlier message.
         markOutcomes();
@@ -71,18 +83,34 @@
         // same title on a screen underneath is not matched.
         ASSERT_TRUE(driver->tap(by::text("获取验证码").type<ui::Button>().in(top()->view())));
         waitForOutcome();
-        EXPECT_EQ(lastOutcome(), "验证码已发送!");
+        // Without a code sent there is no point in filling the rest.
+        ASSERT_EQ(lastOutcome(), "验证码已发送!");
         // The sandbox's fixed code is entered, and the password goes in twice to fill the
         // confirmation field.
-        fill(by::text("请输入验证码"), sandbox::kSmsCode);
-        fill(by::text("请输入密码"), password);
-        fill(by::text("请再次输入密码"), password);
+        ASSERT_NO_FATAL_FAILURE(fill(by::text("请输入验证码"), sandbox::kSmsCode));
+        ASSERT_NO_FATAL_FAILURE(fill(by::text("请输入密码"), password));
+        ASSERT_NO_FATAL_FAILURE(fill(by::text("请再次输入密码"), password));
+    }
+
+    // On the log-in screen, for a merchant who has not signed: the log-in tapped and the agreement
+    // screen waited for. The handed-over member is not stored, so its token is taken from that
+    // screen to join the secrets the log must not hold.
+    void logInToAgreement(const std::string& phone, const std::string& password) {
+        // Log-in fields are found by tag: 0 is the phone and 1 is the password.
+        ASSERT_NO_FATAL_FAILURE(fill(by::type<LoginText>().tag(0), phone));
+        ASSERT_NO_FATAL_FAILURE(fill(by::type<LoginText>().tag(1), password));
+        ASSERT_NO_FATAL_FAILURE(tapButton("登录"));
+        ASSERT_TRUE(driver->waitFor([&] { return topName() == "EnterBussinessViewController"; })) << topName();
+        settle();
+        auto agreement = std::dynamic_pointer_cast<EnterBussinessViewController>(top());
+        ASSERT_TRUE(agreement);
+        if (const auto& member = agreement->member(); member && member->token) tokens.insert(*member->token);
     }
 };
 
 TEST_F(SignInFlowsTest, SignInFromTheHomeTitleBarStoresTheIssuedTokenAndShowsTheShopName) {
-    openLogIn();
-    logIn(kSignedPhone, kSeedPassword);
+    ASSERT_NO_FATAL_FAILURE(openLogIn());
+    ASSERT_NO_FATAL_FAILURE(logIn(kSignedPhone, kSeedPassword));
 
     EXPECT_EQ(lastOutcome(), "登录成功");
     EXPECT_EQ(topName(), "HomeViewController");
@@ -101,11 +129,12 @@
 }
 
 TEST_F(SignInFlowsTest, WrongPasswordShowsTheServersMessageAndStoresNothing) {
-    openLogIn();
-    logIn(kSignedPhone, "654321");
+    ASSERT_NO_FATAL_FAILURE(openLogIn());
+    ASSERT_NO_FATAL_FAILURE(logIn(kSignedPhone, "654321"));
 
     EXPECT_EQ(lastOutcome(), "账号或密码错误");
     // The refusal shows as an error HUD, and neither a user nor the password key is stored.
+    ASSERT_TRUE(hud().current()) << "no message is shown";
     EXPECT_EQ(hud().current()->kind, Kind::Error);
     EXPECT_EQ(topName(), "LoginViewController");
     EXPECT_FALSE(UserTool::user());
@@ -113,14 +142,9 @@
 }
 
 TEST_F(SignInFlowsTest, UnsignedMerchantIsHandedToTheAgreementScreenUnsaved) {
-    openLogIn();
-    // Log-in fields are found by tag: 0 is the phone and 1 is the password.
-    fill(by::type<LoginText>().tag(0), kUnsignedPhone);
-    fill(by::type<LoginText>().tag(1), kSeedPassword);
-    tapButton("登录");
+    ASSERT_NO_FATAL_FAILURE(openLogIn());
     // A merchant that has not signed lands on the agreement screen instead of the home screen.
-    ASSERT_TRUE(driver->waitFor([&] { return topName() == "EnterBussinessViewController"; })) << topName();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(logInToAgreement(kUnsignedPhone, kSeedPassword));
 
     auto agreement = std::dynamic_pointer_cast<EnterBussinessViewController>(top());
     ASSERT_TRUE(agreement);
@@ -128,7 +152,6 @@
     EXPECT_EQ(agreement->shopType(), "2");
     ASSERT_TRUE(agreement->member());
     EXPECT_EQ(agreement->member()->phone, kUnsignedPhone);
-    if (agreement->member()->token) tokens.insert(*agreement->member()->token);
     // No user file is written for such a merchant, and the loading HUD is gone by the time the
     // screen settles.
     EXPECT_FALSE(platform::files().exists(UserTool::kUserFile));
@@ -137,23 +160,21 @@
 
 TEST_F(SignInFlowsTest, RegisterWithTheSmsCodeThenSignInAsTheNewMerchant) {
     const std::string phone = "13900000009";
-    openLogIn();
-    tapButton("注册帐号");
-    settle();
-    ASSERT_EQ(topName(), "RegisterViewController");
-    fillForm(phone, "abc12345");
+    ASSERT_NO_FATAL_FAILURE(openFormFromLogIn("注册帐号", "RegisterViewController"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(phone, "abc12345"));
     // Once the code is sent, exactly one button on this screen shows the count-down text, and it
     // stays disabled while the count-down runs.
     auto codeButton = driver->findAll(by::type<ui::Button>().textContaining("后重新获取").in(top()->view()));
     ASSERT_EQ(codeButton.size(), 1u) << driver->render();
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::Button>(codeButton.front())->isEnabled());
 
-    tapButton("注册");
+    ASSERT_NO_FATAL_FAILURE(tapButton("注册"));
     // A fifth of a second of virtual time passes before the test waits for the registration reply.
     settle(0.2);
     waitForOutcome();
-    EXPECT_EQ(lastOutcome(), "注册成功!");
-    EXPECT_EQ(topName(), "LoginViewController");
+    // The log-in further down needs the new account and this screen.
+    ASSERT_EQ(lastOutcome(), "注册成功!");
+    ASSERT_EQ(topName(), "LoginViewController");
     // Registering keeps only the phone for the log-in form; it does not sign anyone in.
     EXPECT_EQ(platform::defaults().text(foundation::kPhoneStr), phone);
     EXPECT_FALSE(UserTool::user());
@@ -162,44 +183,38 @@
     settle(121);
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(codeButton.front())->isEnabled());
 
-    fill(by::type<LoginText>().tag(0), phone);
-    fill(by::type<LoginText>().tag(1), "abc12345");
-    tapButton("登录");
     // The new account has not signed either, so it also goes to the agreement screen, and nothing
     // is saved to the user file.
-    ASSERT_TRUE(driver->waitFor([&] { return topName() == "EnterBussinessViewController"; })) << topName();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(logInToAgreement(phone, "abc12345"));
     EXPECT_FALSE(platform::files().exists(UserTool::kUserFile));
 }
 
 TEST_F(SignInFlowsTest, ResetPasswordThenTheNewOneSignsInAndTheOldOneIsRefused) {
-    openLogIn();
-    tapButton("忘记密码");
-    settle();
-    ASSERT_EQ(topName(), "ForgetPwViewController");
+    ASSERT_NO_FATAL_FAILURE(openFormFromLogIn("忘记密码", "ForgetPwViewController"));
     // The reset form is filled the same way as registration's, with the signed phone and a new
     // password.
-    fillForm(kSignedPhone, "654321");
-    tapButton("密码找回");
+    ASSERT_NO_FATAL_FAILURE(fillForm(kSignedPhone, "654321"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("密码找回"));
     waitForOutcome();
-    EXPECT_EQ(lastOutcome(), "密码修改成功!");
+    // Both log-ins below depend on the password having changed.
+    ASSERT_EQ(lastOutcome(), "密码修改成功!");
     ASSERT_EQ(topName(), "LoginViewController");
 
     // After the reset the seeded password is refused and no user is stored; the new password then
     // signs in.
-    logIn(kSignedPhone, kSeedPassword);
+    ASSERT_NO_FATAL_FAILURE(logIn(kSignedPhone, kSeedPassword));
     EXPECT_EQ(lastOutcome(), "账号或密码错误");
     EXPECT_FALSE(UserTool::user());
 
-    logIn(kSignedPhone, "654321");
+    ASSERT_NO_FATAL_FAILURE(logIn(kSignedPhone, "654321"));
     EXPECT_EQ(lastOutcome(), "登录成功");
     EXPECT_EQ(topName(), "HomeViewController");
     ASSERT_TRUE(UserTool::user());
 }
 
 TEST_F(SignInFlowsTest, SignedInElsewhereThenOutThenBackInThroughTheModalLogIn) {
-    openLogIn();
-    logIn(kSignedPhone, kSeedPassword);
+    ASSERT_NO_FATAL_FAILURE(openLogIn());
+    ASSERT_NO_FATAL_FAILURE(logIn(kSignedPhone, kSeedPassword));
     ASSERT_TRUE(UserTool::user());
     settle(3);
 
@@ -226,7 +241,7 @@
     EXPECT_TRUE(login->isPresent());
 
     // Only the password is typed, because the phone field already holds the phone.
-    fill(by::type<LoginText>().tag(1), kSeedPassword);
+    ASSERT_NO_FATAL_FAILURE(fill(by::type<LoginText>().tag(1), kSeedPassword));
     markOutcomes();
     ASSERT_TRUE(driver->tap(by::text("登录").type<ui::Button>().in(login->view())));
     waitForOutcome();
